The gzip cases in the music format tests confirm a song's kind after unpacking only for a MIDI file and for unknown data that is streamed. Packed MUS, HMI, HMP, XMI and raw OPL capture files are untested, so a break in how they are recognised would go unnoticed. Cover one file of each, and check that the event-based ones keep their contents.

The gzip checks end by registering 3,000 packed bytes that start with "ZZZZ", and they expect a stream song whose renderer received exactly those 3,000 bytes. That pins the path where the back end takes the whole unpacked file. It says nothing about the formats with readers of their own, which have to recognise a header and parse the data behind it after unpacking. MIDI is probably the only such format that already goes through gzip in these tests. Each reader parses the file in its own way, so a reader left at the wrong position, or a signature test still using the packed bytes, could break one format while the others keep working.

I want a separate test with a small table: MUS, HMI, HMP, XMI and one raw OPL capture, each with its expected kind. HMP is expected to be of kind HMI, because the same song class handles both. An alternative is to run a larger detection table twice, once plain and once packed. That would also pack inputs that are meant to give no song because they are too short, and whether the size floor applies to them in the same way after unpacking still has to be checked. Listing only complete songs keeps the new expectations to what the test is about.

The kind alone is a weak check for event-based songs, because a truncated file could still be recognised by its first bytes. `CreateSMF` on `MIDIStreamer` writes the song out as a Standard MIDI File, so I can compare the output for the plain input with the output for the packed input. A helper, `SmfOf`, casts the song and returns those bytes in an `FBytes`, which lets gtest compare them and print any difference. It returns an empty vector for a null song or one that is not event-based. The OPL row therefore compares two empty vectors, and only its kind is really tested. A null song fails the kind check, and for the event-based rows it also fails the comparison, without a crash.

The smallest input needs some care. The MUS image is only 32 bytes and may shrink when packed, and detection asks for at least 32 bytes. I store the name "packed song" in the gzip header. With its terminator it takes 12 bytes, which together with the 10-byte fixed header and the 8-byte trailer makes 30 bytes before any compressed data, so the packed file clears that floor. The plain song is registered in a temporary and destroyed once its bytes are taken, so two OPL songs are never alive at the same time.

For example, if the packed MUS file stopped being recognised, no present check on these lines would fail, since the streamed case starts with "ZZZZ". With the new test, the MUS row would compare "null" with "MUS" and fail under the name MUS. If the XMI song were recognised but lost its events in unpacking, its kind would still read "XMI", and the comparison of the two MIDI files would be the check that fails. Only test code changes, so the program behaves as before.

@@ -149,6 +149,18 @@
 	FBytes out = a;
 	out.insert(out.end(), b.begin(), b.end());
 	return out;
+}
+
+// The song written out as a Standard MIDI File; empty for no song and for one that is not
+// event-based.
+FBytes SmfOf(MusInfo *song)
+{
+	auto streamer = dynamic_cast<MIDIStreamer *>(song);
+	if (streamer == nullptr)
+		return {};
+	TArray<uint8_t> smf;
+	streamer->CreateSMF(smf);
+	return FBytes(smf.begin(), smf.end());
 }
 
 class MusicFormatsTest : public testing::Test
@@ -343,6 +355,33 @@
 	EXPECT_EQ(Harness.Renderer.OpenedBytes, Text("ZZZZ", 3000));
 }
 
+TEST_F(MusicFormatsTest, GzippedSongsKeepTheirKind)
+{
+	const struct
+	{
+		const char *Name;
+		FBytes Bytes;
+		EKind Expected;
+	} cases[] = {
+		{"MUS", MusFile(), EKind::MUS},
+		{"HMI", HmiFile(), EKind::HMI},
+		{"HMP", HmpFile(), EKind::HMI},
+		{"XMI", XmiFile(), EKind::XMI},
+		{"DBRAWOPL", RawOPLCapture("DBRAWOPL"), EKind::OPL},
+	};
+	FGzipFile file;
+	// The stored name keeps the packed MUS image above the 32 bytes that detection asks for.
+	file.Name = "packed song";
+	for (const auto &c : cases)
+	{
+		const FBytes plainSmf = SmfOf(Register(c.Bytes).get());
+		auto song = Register(file.Build(c.Bytes));
+		EXPECT_EQ(KindName(KindOf(song.get())), std::string(KindName(c.Expected))) << c.Name;
+		// Both are empty for the OPL capture, which has no events to write.
+		EXPECT_EQ(SmfOf(song.get()), plainSmf) << c.Name;
+	}
+}
+
 TEST_F(MusicFormatsTest, BadGzipGivesNoSong)
 {
 	const FBytes midi = MidiFile();
